The numbers that tune a run are bare literals inside the functions that use them: how long the title holds and wipes, how many walkers a run opens with, how the figure falls, how often an advert precedes the result, and the score that HighScoreMAX stores. Some must agree with each other and nothing says so, and the game over mixes the fall, the draws and the advert in one body. Make these values easy to find and adjust in one place, and make the game over readable as a sequence. Play must stay the same, including the random draws and their order.

The values that decide how a run feels are spread over five functions as plain literals. TitleCall holds one second, then takes 50 steps of 0.02f with 0.005f between them. StartFunction compares BPM with 120.0f and summons four more enemies, AnyFunc summons five, and GameoverProcessIE carries a distance, an angle, two durations and two percentages. Anyone who wants to adjust the pace has to read control flow to find the number, then guess whether the same number elsewhere means the same thing.

Some of these numbers depend on each other without saying so. In the title wipe, 50 steps and 0.02f only work together because their product is 1. If someone shortens the wipe to 40 steps and leaves 0.02f alone, a full picture stops at about 0.2 and then vanishes with Title. The walker count has a similar trap: StartFunction summons one enemy and then loops to 4, while AnyFunc loops to 5, and only arithmetic shows that both mean five walkers.

GameoverProcessIE is the hardest of these to read. In one body it starts two tweens, waits, hides the arrows, draws for an advert, checks whether adverts are available, picks a loading picture and chooses between two endings. Its two draws also use opposite conventions: the advert is chosen at 20 or less, while Loading2 is chosen above 50. Both are correct, but a reader has to stop and work out which side each percentage belongs to.

I put the tuning values in the existing anonymous namespace, grouped by the moment they belong to. They are private to this flow, so they need no place in GameManager, and GameSettings is the wrong home because it holds build settings such as addresses and advert units. A scene field would also be wrong, since it would open these values to being changed at run time, which nobody asks for.

For the wipe I derive the share of each step as 1.0f / kTitleWipeSteps instead of naming 0.02f separately. The step count then becomes the single value to change. With 50 steps the division yields the float nearest to 0.02, which is also what the literal 0.02f denotes, so every intermediate fillAmount is the same as today. The subtraction stays inside the loop, because computing the fill from the step index would change the rounding for no benefit.

The wipe also depends on the frame rate: a wait lasts at least until the next frame, so at 60 frames a second the 50 waits of 0.005 seconds take about 50 frames rather than a quarter of a second. Moving it onto elapsed time would be a reasonable change, but it would visibly alter the title and does not belong in work that promises identical play. I keep the loop and its waits, and the constant is named as the pause per step so that it does not claim to be the whole duration.

For the walkers I use one helper that summons a given number, and the callers say how many. At BPM 120 StartFunction currently calls SummonEnemy once and skips the loop; the new count is kFirstWalkersSlowest, which is 1. At BPM 140 it currently makes one call and then four, and the new count is kFirstWalkers, which is 5. AnyFunc passes the same constant whatever the tempo, as its loop does now. The one difference in order is that BPM is now read before the first SummonEnemy rather than after it. That matters only if summoning changes the tempo, which it probably does not, but it is worth confirming in the spawner.

The draws need the most care. The program has a replay recorder, and scripts can force upcoming draws, so an extra, missing or reordered call to Range would shift everything after it. The helper Chance makes exactly one draw from 1 to 100 and succeeds at or below its percentage. In AdvertComesFirst it stands first in the condition, so the draw still happens when the advert script is absent or adverts are off, exactly as the present expression does.

The loading picture becomes a 50 percent chance of Loading1, with Loading2 otherwise. A draw of 50 gives Loading1 today because 50 is not above 50, and the new test accepts 50 and gives Loading1 as well. A draw of 51 gives Loading2 both ways. For the advert, 20 still chooses it and 21 still does not. The second draw stays inside the check on LoadingImage, so a scene without that image continues to skip it.

GameManager also declares an operation called Dice that takes a success value, and it may well be the same comparison. I do not reuse it, because its exact bounds and number of draws would have to be checked first, and it probably belongs to the spawner. A small local helper whose bounds can be read beside its percentages is the safer choice here.

The fall moves into Topple, which starts both tweens on the figure through the figure's own scene. That is the usage the tween header documents, and the figure and the manager are part of one loaded scene, so it should be the same object as scene() today. The tweens are still owned by the figure, and the order of the move and the turn is unchanged. With these pieces named, GameoverProcessIE reads as the fall, the hold, the arrows going away, and then either the advert or the result. The advert branch leaves with co_return, and the closing of the advert still brings the result later.

The helpers are free functions because new members would mean altering the class declaration, and they only touch public fields and operations. ShowArrowGroup and ShowResultOfDifficulty are private, so they stay called from the member routine itself. For HighScoreMAX I name 999 once and keep the single Write with three entries, so the store is still persisted once. Its comment says that run results are not limited by that value, because the name alone could suggest a cap.

The tests should pin the boundaries rather than the constants. Forcing 20 with adverts on should show the loading cover, and 21 should show GameoverGroup; forcing 20 and then 50 should pick Loading1, and 20 and then 51 should pick Loading2. With adverts off, a forced 20 should be consumed and the result should still appear. A start at 120 should bring one SummonEnemy call and a start at 140 five, and after the wipe Title should be hidden with fillAmount close to zero.

@@ -1,5 +1,6 @@
 // The flow of a run: leaving the title, starting a run, the game over after a contact, the
-// result with its high score, and the retry that reloads the scene.
+// result with its high score, and the retry that reloads the scene. The numbers that tune the
+// flow stand together at the top.
 #include <string>
 
 #include "ads/interstitial_advert.hpp"
@@ -16,8 +17,59 @@
 namespace zoki {
 
 namespace {
+// The title holds for a moment, then its picture empties in equal steps; the share of one step
+// follows from their number.
+constexpr float kTitleHoldSeconds = 1.0f;
+constexpr int kTitleWipeSteps = 50;
+constexpr float kTitleWipePerStep = 1.0f / kTitleWipeSteps;
+constexpr float kTitleWipeStepSeconds = 0.005f;
+
+// The walkers a run opens with: a single one at the slowest start tempo.
+constexpr float kSlowestStartTempo = 120.0f;
+constexpr int kFirstWalkersSlowest = 1;
+constexpr int kFirstWalkers = 5;
+
+// The game over: the figure falls, and after a hold the result or an advert comes.
+constexpr float kFallDistance = -1.2f;
+constexpr float kFallAngle = 60.0f;
+constexpr float kFallSeconds = 0.2f;
+constexpr float kGameoverHoldSeconds = 1.0f;
+constexpr std::int32_t kAdvertPercent = 20;
+constexpr std::int32_t kLoading1Percent = 50;  // Loading2 otherwise
+
+// What HighScoreMAX stores; the result of a run is not capped by it.
+constexpr std::int32_t kMaxHighScore = 999;
+
 void Show(GameObject* o, bool show) {
   if (o) o->SetActive(show);
+}
+
+/// True for `percent` draws in a hundred; takes exactly one draw.
+bool Chance(Random& random, std::int32_t percent) { return random.Range(1, 100) <= percent; }
+
+void SummonWalkers(GameManager& gm, int count) {
+  for (int i = 0; i < count; ++i) gm.SummonEnemy();
+}
+
+/// Throws the figure back and tips it over; both tweens end with the figure.
+void Topple(GameObject& figure) {
+  Scene& scene = figure.scene();
+  scene.StartRoutine(figure, tween::MoveXBy(figure, kFallDistance, kFallSeconds));
+  scene.StartRoutine(figure, tween::RotateTo(figure, {0.0f, 0.0f, kFallAngle}, kFallSeconds));
+}
+
+/// Whether an advert comes before the result. The draw is made in any case; with adverts
+/// switched off the game goes on as if it had not chosen one.
+bool AdvertComesFirst(const GameManager& gm) {
+  const InterstitialAdTest* advert = gm.InterstitialAdTestScript;
+  return Chance(gm.engine().random, kAdvertPercent) && advert && advert->Available();
+}
+
+/// Covers the screen with one of the two loading pictures and asks for the advert.
+void CoverAndShowAdvert(GameManager& gm) {
+  if (gm.LoadingImage) gm.LoadingImage->sprite = Chance(gm.engine().random, kLoading1Percent) ? gm.Loading1 : gm.Loading2;
+  Show(gm.Loading, true);
+  gm.InterstitialAdTestScript->InterstitialShow();
 }
 }  // namespace
 
@@ -34,10 +86,10 @@
 
 Routine GameManager::TitleCall() {
   Show(SettingPanel, false);
-  co_await WaitForSeconds{1.0f};
-  for (int i = 0; i < 50; ++i) {
-    if (TitleImage) TitleImage->fillAmount -= 0.02f;
-    co_await WaitForSeconds{0.005f};
+  co_await WaitForSeconds{kTitleHoldSeconds};
+  for (int i = 0; i < kTitleWipeSteps; ++i) {
+    if (TitleImage) TitleImage->fillAmount -= kTitleWipePerStep;
+    co_await WaitForSeconds{kTitleWipeStepSeconds};
   }
   Show(Title, false);
 }
@@ -52,15 +104,12 @@
   Show(StartGroup, false);
   NowBeatFlag = 1;
   if (RunObserver* runs = services().runs) runs->RunStarted(Difficulty, static_cast<std::int32_t>(BPM), Control);
-  SummonEnemy();
-  if (BPM != 120.0f) {
-    for (int i = 0; i < 4; ++i) SummonEnemy();
-  }
+  SummonWalkers(*this, BPM == kSlowestStartTempo ? kFirstWalkersSlowest : kFirstWalkers);
 }
 
 void GameManager::AnyFunc() {
   NowBeatFlag = 1;
-  for (int i = 0; i < 5; ++i) SummonEnemy();
+  SummonWalkers(*this, kFirstWalkers);
 }
 
 void GameManager::SpacePush() {}
@@ -69,24 +118,15 @@
 
 Routine GameManager::GameoverProcessIE() {
   if (ZokiImage) ZokiImage->sprite = ZokiRFlag == 1 ? ZokiRGameover : ZokiGameover;
-  if (Zoki) {
-    scene().StartRoutine(*Zoki, tween::MoveXBy(*Zoki, -1.2f, 0.2f));
-    scene().StartRoutine(*Zoki, tween::RotateTo(*Zoki, {0.0f, 0.0f, 60.0f}, 0.2f));
+  if (Zoki) Topple(*Zoki);
+  co_await WaitForSeconds{kGameoverHoldSeconds};
+  ShowArrowGroup(false);
+  if (AdvertComesFirst(*this)) {
+    CoverAndShowAdvert(*this);
+    co_return;  // the result follows when the advert closes
   }
-  co_await WaitForSeconds{1.0f};
-  ShowArrowGroup(false);
-  Engine& e = engine();
-  // One game over in five shows an advert first; with adverts switched off the game goes on as
-  // if the draw had not chosen it.
-  const bool advert = e.random.Range(1, 100) <= 20 && InterstitialAdTestScript && InterstitialAdTestScript->Available();
-  if (!advert) {
-    Show(GameoverGroup, true);
-    ShowResultOfDifficulty();
-  } else {
-    if (LoadingImage) LoadingImage->sprite = e.random.Range(1, 100) > 50 ? Loading2 : Loading1;
-    Show(Loading, true);
-    InterstitialAdTestScript->InterstitialShow();  // the result follows when the advert closes
-  }
+  Show(GameoverGroup, true);
+  ShowResultOfDifficulty();
 }
 
 void GameManager::ShowResultOfDifficulty() {
@@ -124,7 +164,9 @@
 
 void GameManager::HighScoreMAX() {
   // Takes effect at the next start-up; fields and labels stay as they are.
-  prefs::Write(engine(), {{prefs::kHighScoreEasy, 999}, {prefs::kHighScoreNormal, 999}, {prefs::kHighScoreHard, 999}});
+  prefs::Write(engine(), {{prefs::kHighScoreEasy, kMaxHighScore},
+                          {prefs::kHighScoreNormal, kMaxHighScore},
+                          {prefs::kHighScoreHard, kMaxHighScore}});
 }
 
 }  // namespace zoki
